The step that predicts the listed records to draw exists twice in the held draws: once for the block draws in `next_draw_block` and once for REGPMM's listed draws in `impute_held_listed`. Both copies choose between the plain and the built-row prediction, take whole fours first and then compact the usable records. The donors' ordering also repeats the built-row sum. A change to one copy can silently miss another, and recipients and donors must be predicted by the same sums. Please have the listed prediction and the built-row sum each written once. Drawn values, record order and stream consumption must stay exactly as they are.

`next_draw_block` and the `predict_block` lambda in `impute_held_listed` do the same job once their records are listed. Each tries `predict_fours` when the design is plain with a leading intercept, finishes the remaining records one at a time, and moves the usable ones to the front of `aAt` with their predictions in `aMu`. The two copies differ only in how they spell things.

The first spelling difference is how a record's values are reached. `next_draw_block` goes through `layout.values(held.record(...))`, while `predict_block` takes the address of record 0's values and a stride into locals and wraps them in a lambda. `list_missing` does the same address arithmetic a third time from a `pValues` and `nLength` pair. For the same record, these should all give the same address.

The second difference is the sum over a built design row. `next_draw_block` calls `draw.predict()`, which sums `aRow[i] * aDraw[i]` over `K` columns from 0. `predict_block` writes that loop out with `nColumn` set to `draw.K`, and the donor side in `order_held_donors` writes it again with `design`'s column count. All three go in column order from 0, so they agree today, but only because each has been kept in step by hand.

That agreement matters because REGPMM compares a recipient's prediction with its donors' predictions. If one of these loops were reordered or given another starting value, the last digits could move on one side only, and ties between donors could be settled differently. This is my reason for putting the sum in one place, more than the number of lines saved.

I want three small pieces in the anonymous namespace. `StoredValues` holds the address of the first record's values and the record length, and returns the values of record `iRec`. `predict_built` builds one row through `direct_row` and sums it. `predict_listed` is the whole prediction step for a list: fours first, the rest singly, then the count of usable records.

A template over the accessor, as `predict_fours` has now, would also work, and the lambdas could stay. But both callers of `predict_fours` read the same held store, so the template parameter buys nothing. A concrete type lets `predict_fours`, `predict_listed` and `list_missing` share one accessor and removes the pointer and stride pair from `list_missing`'s parameters.

The existing comment in `predict_block` explains that the arrays and strides sit in locals so that the stores of the loops cannot move them. I keep that property by passing `StoredValues` by value: each function has its own copy of the address and the stride, and the writes to `aAt` and `aMu` do not go through it. The reason moves to the comment on the type, since that is now where it applies.

The choice of the plain path also belongs inside `predict_listed`. Both callers compute `plain.plain() && direct.nColumn == draw.K` and then use the result only in this step. With `nColumn` passed in as `draw.K`, the function can make the same test itself, and neither caller needs `bPlain` any more. `PlainPredictor` is still made by the caller, so it is not rebuilt for each block.

Take a plain design of an intercept and one variable, with coefficients 1 and 2, and five listed records 10 to 14 whose values are 0.5, missing, 1, 2 and 3. Today `predict_fours` takes the first four and keeps records 10, 12 and 13 with predictions 2, 3 and 5. The single loop then adds record 14 with 7, and the count is 4. With `predict_listed` the same calls happen in the same order, so `aAt` starts with 10, 12, 13, 14, `aMu` with 2, 3, 5, 7, and the count is again 4.

For a built row, take three columns holding 1, 0 and 1 with coefficients 0.5, 2 and -1. Today the running sum goes 0.5, 0.5, -0.5, whether it comes from `draw.predict()` or from either written loop. `predict_built` starts from 0 and adds the same products in the same order, so it gives -0.5 as well. When `direct_row` reports an incomplete row, no product is added and `*pMu` is 0. The lists then leave the record out, and the donor side still stores `kNoDonor`.

Compacting in place stays safe, because `n` never passes `k`: a record is written at or before the place it was read from. I read `aAt[k]` into `iRec` before anything is stored, which makes that easier to see. An empty list runs neither loop and returns 0, as both copies do now. A list shorter than four goes wholly through the single loop.

The row buffers stay with their owners. `next_draw_block` passes `draw.aRow`, the listed draws pass the block's own part of `held.aListRow`, and the donors' block passes its local vector. `predict_built` only writes into the buffer it is given, so no allocation or sharing changes. I leave the donors' own `values` accessor alone, since `predict_built` just takes the pointer it returns.

Nothing here touches the random stream. Listing and predicting a block happen before any of its deviates or picks is drawn, and the records come back in the order in which they were listed. `vupmreg` calls `impute_held` and `order_held_donors` with the signatures they have now, so no other file has to follow.

Tests should pin bytes rather than closeness. One should impute with a plain design whose number of records to draw is not a multiple of four and where a covariate is missing, for both REG and REGPMM. Another should use a CLASS covariate, so that the built rows serve recipients and donors alike. Comparing the completed values and the final seed state with those of the present code would catch a changed sum, a dropped record or a shifted order.

@@ -52,12 +52,23 @@
   std::memcpy(aMu, &mu, sizeof mu);
 }
 
+// The values of held record iRec, nLength bytes after those of the record before it. Passed by
+// value, so that the stores of the loops reading them cannot move the address or the stride.
+struct StoredValues {
+  const char* pFirst;  // the values of record 0
+  int64_t nLength;
+  StoredValues(HeldRecords& held, const record::RecordLayout& layout)
+      : pFirst(held.record(0) + layout.iValues), nLength(held.nLength) {}
+  const double* operator()(int64_t iRec) const {
+    return reinterpret_cast<const double*>(pFirst + iRec * nLength);
+  }
+};
+
 // The listed records aAt[0, nListed) predicted four at a time under the usual design (their values
 // by values(iRec)), as far as whole fours go: the usable ones (a prediction not a number, a value
 // missing, is made again alone) moved to the front of aAt with their predictions in aMu, counted
 // in *pn. The listed records taken.
-template <class Values>
-int64_t predict_fours(const PlainPredictor& plain, Values values, const double* aDraw,
+int64_t predict_fours(const PlainPredictor& plain, StoredValues values, const double* aDraw,
                       int64_t nListed, int64_t* aAt, double* aMu, int64_t* pn) {
   const std::vector<int32_t>& aSource = plain.sources();
   int64_t k = 0;
@@ -78,6 +89,44 @@
   }
   *pn = n;
   return k;
+}
+
+// The prediction of held record iRec (its values at aValue) from its design row, built into aRow:
+// the products of the nColumn columns summed in column order from 0, into *pMu. Whether the row
+// is complete (*pMu is 0 when it is not).
+bool predict_built(const DirectDesign& direct, const double* aValue, const double* aDraw,
+                   int32_t nColumn, int64_t iRec, double* aRow, double* pMu) {
+  const bool bUsable = direct_row(direct, aValue, aRow, iRec);
+  double mu = 0;
+  for (int32_t i = 0; bUsable && i < nColumn; ++i) mu += aRow[i] * aDraw[i];
+  *pMu = mu;
+  return bUsable;
+}
+
+// The listed records aAt[0, nListed) predicted under the nColumn coefficients of aDraw: by plain
+// when the design is plain, else from their design rows (built into aRow). Those whose design
+// rows are complete are moved to the front of aAt, in their order, with their predictions in
+// aMu. Their count.
+int64_t predict_listed(const DirectDesign& direct, const PlainPredictor& plain, StoredValues values,
+                       const double* aDraw, int32_t nColumn, int64_t nListed, int64_t* aAt,
+                       double* aRow, double* aMu) {
+  const bool bPlain = plain.plain() && direct.nColumn == nColumn;
+  int64_t n = 0;
+  int64_t k = 0;
+  if (bPlain && plain.leading_intercept()) {
+    k = predict_fours(plain, values, aDraw, nListed, aAt, aMu, &n);
+  }
+  for (; k < nListed; ++k) {
+    const int64_t iRec = aAt[k];
+    double mu = 0;
+    const bool bUsable =
+        bPlain ? plain.predict(values(iRec), aDraw, &mu)
+               : predict_built(direct, values(iRec), aDraw, nColumn, iRec, aRow, &mu);
+    aAt[n] = iRec;
+    aMu[n] = mu;
+    n += static_cast<int64_t>(bUsable);
+  }
+  return n;
 }
 
 // predict_four for n records in a row, their values at pValues, nStride bytes apart (the sums of
@@ -123,7 +172,7 @@
                         ValueDraw& draw, int64_t* pRec, int64_t* aAt, double* aMu) {
   const record::RecordLayout& layout = rs.rec.layout;
   const int32_t c = rs.vars.contIndex[draw.p];
-  const bool bPlain = plain.plain() && direct.nColumn == draw.K;
+  const StoredValues values(held, layout);
   int64_t nListed = 0;
   int64_t iRec = *pRec;
   if (pToDraw != nullptr) {
@@ -133,31 +182,10 @@
   }
   for (; pToDraw == nullptr && iRec < held.nRecord && nListed < kDrawBlock; ++iRec) {
     aAt[nListed] = iRec;
-    nListed += static_cast<int64_t>(std::isnan(layout.values(held.record(iRec))[c]));
+    nListed += static_cast<int64_t>(std::isnan(values(iRec)[c]));
   }
   *pRec = iRec;
-  int64_t n = 0;
-  int64_t k = 0;
-  if (bPlain && plain.leading_intercept()) {
-    k = predict_fours(
-        plain, [&](int64_t iAt) { return layout.values(held.record(iAt)); }, draw.aDraw, nListed,
-        aAt, aMu, &n);
-  }
-  for (; k < nListed; ++k) {
-    const double* aValue = layout.values(held.record(aAt[k]));
-    double mu = 0;
-    bool bUsable;
-    if (bPlain) {
-      bUsable = plain.predict(aValue, draw.aDraw, &mu);
-    } else {
-      bUsable = direct_row(direct, aValue, draw.aRow, aAt[k]);
-      if (bUsable) mu = draw.predict();
-    }
-    aAt[n] = aAt[k];
-    aMu[n] = mu;
-    n += static_cast<int64_t>(bUsable);
-  }
-  return n;
+  return predict_listed(direct, plain, values, draw.aDraw, draw.K, nListed, aAt, draw.aRow, aMu);
 }
 
 // The records of a block of REGPMM's draws for lists of nPlace places: fewer for longer lists,
@@ -181,15 +209,13 @@
   return n;
 }
 
-// The records of [iFirst, iEnd) whose value c is missing into aAt, without a branch on each
-// (the values of record i start at pValues + i nLength); their count.
-int64_t list_missing(const char* pValues, int64_t nLength, int32_t c, int64_t iFirst, int64_t iEnd,
-                     int64_t* aAt) {
+// The records of [iFirst, iEnd) whose value c is missing into aAt, without a branch on each;
+// their count.
+int64_t list_missing(StoredValues values, int32_t c, int64_t iFirst, int64_t iEnd, int64_t* aAt) {
   int64_t n = 0;
   for (int64_t iRec = iFirst; iRec < iEnd; ++iRec) {
-    const auto* aValue = reinterpret_cast<const double*>(pValues + iRec * nLength);
     aAt[n] = iRec;
-    n += static_cast<int64_t>(std::isnan(aValue[c]));
+    n += static_cast<int64_t>(std::isnan(values(iRec)[c]));
   }
   return n;
 }
@@ -217,7 +243,7 @@
   const int32_t p = draw.p;
   const int32_t c = rs.vars.contIndex[p];
   const PlainPredictor plain(direct);
-  const bool bPlain = plain.plain() && direct.nColumn == draw.K;
+  const StoredValues values(held, layout);
   const int64_t nPlace = std::max(draw.nDonor, 1);
   const int64_t nBlockRecords = list_block_records(nPlace);
   const int64_t nRecord = held.nRecord;
@@ -237,45 +263,18 @@
     const int64_t nBlock = std::min(kListRun, (nRecord - iRun + nBlockRecords - 1) / nBlockRecords);
     // A block's records to draw listed and predicted, and their donors sought.
     auto predict_block = [&](int64_t iBlock) {
-      // The arrays and strides held in locals, which the stores of the loops cannot move.
-      const char* pStore = held.record(0) + layout.iValues;
-      const int64_t nLength = held.nLength;
-      const double* aDraw = draw.aDraw;
-      const int32_t nColumn = draw.K;
-      auto values = [pStore, nLength](int64_t iRec) {
-        return reinterpret_cast<const double*>(pStore + iRec * nLength);
-      };
       const int64_t iFirst = iRun + iBlock * nBlockRecords;
       const int64_t iEnd = std::min(nRecord, iFirst + nBlockRecords);
       const auto iSlot = static_cast<size_t>(iBlock * nBlockRecords);
       int64_t* aAt = held.aListAt.data() + iSlot;
       double* aMu = held.aListMu.data() + iSlot;
-      double* aRow = held.aListRow.data() + iBlock * std::max(nColumn, 1);
+      double* aRow = held.aListRow.data() + iBlock * std::max(draw.K, 1);
       // The records to draw listed first and then predicted, so that neither step branches on
       // the records.
-      const int64_t nListed = pToDraw != nullptr
-                                  ? list_listed(*pToDraw, iFirst, iEnd, aAt)
-                                  : list_missing(pStore, nLength, c, iFirst, iEnd, aAt);
-      int64_t n = 0;
-      int64_t k = 0;
-      if (bPlain && plain.leading_intercept()) {
-        k = predict_fours(plain, values, aDraw, nListed, aAt, aMu, &n);
-      }
-      for (; k < nListed; ++k) {
-        const double* aValue = values(aAt[k]);
-        double mu = 0;
-        bool bUsable;
-        if (bPlain) {
-          bUsable = plain.predict(aValue, aDraw, &mu);
-        } else {
-          bUsable = direct_row(direct, aValue, aRow, aAt[k]);
-          for (int32_t i = 0; bUsable && i < nColumn; ++i) mu += aRow[i] * aDraw[i];
-        }
-        aAt[n] = aAt[k];
-        aMu[n] = mu;
-        n += static_cast<int64_t>(bUsable);
-      }
-      held.aListCount[static_cast<size_t>(iBlock)] = n;
+      const int64_t nListed = pToDraw != nullptr ? list_listed(*pToDraw, iFirst, iEnd, aAt)
+                                                 : list_missing(values, c, iFirst, iEnd, aAt);
+      held.aListCount[static_cast<size_t>(iBlock)] =
+          predict_listed(direct, plain, values, draw.aDraw, draw.K, nListed, aAt, aRow, aMu);
     };
     auto seek_block = [&](int64_t iBlock) {
       const auto iSlot = static_cast<size_t>(iBlock * nBlockRecords);
@@ -514,8 +513,8 @@
     for (size_t k = 0; k < nListed; ++k) {
       const int64_t iRec = aAt[k];
       double predicted = 0;
-      const bool bUsable = direct_row(design, values(iRec), aRow.data(), iRec);
-      for (int32_t i = 0; bUsable && i < nColumn; ++i) predicted += aRow[i] * aDraw[i];
+      const bool bUsable =
+          predict_built(design, values(iRec), aDraw, nColumn, iRec, aRow.data(), &predicted);
       pPredicted[iRec] = bUsable ? predicted : kNoDonor;
     }
   };
